Sharpen how the mux handle tests check what the client writes to the connection. The fixture comment promises that an extra frame shows up in the next comparison, but a stray frame after the last comparison goes unnoticed, and tests that wait for the close discard whatever precedes it. The stream limit test checks only the flags of its eight SYNs. Tests that read frames should fail on unexpected trailing frames, on wrong ids and on a missing final reset. A failure should say which frame was wrong and stop waiting there. Every existing check must keep its strength.

The scenarios in MuxStreamTest work the handles and then read frames at the peer, one EXPECT_EQ per frame. The fixture comment justifies this by saying that a missing, extra or misplaced frame shows up in the next comparison. That holds for every frame except one that arrives after the last comparison, because there is no next comparison to catch it. Most of these tests simply end at that point.

ShutdownSendsOneFinAndSuppressesTheDropReset is the exception among the sequences I am changing. It reads four frames and then calls quiet_for(100ms), so a second FIN or a late RST fails the test. The other sequences deserve the same ending. SendAboveRecordLimitFailsAloneAndQueuesNothing has "queues nothing" in its name, yet it stops reading after the DATA frame for stream 3.

The tests that end with a close have a different gap. wait_closed discards every frame it reads before the end of the connection. In ConnectionClosesWhenTheLastHandleAndStreamAreGone the last stream is dropped without a shutdown, so its drop should send an RST, and the connection should write that RST before it closes. Today the RST can be lost and the test still passes, because wait_closed would have thrown it away anyway.

The stream limit test is the weakest comparison. Its loop looks only at the flags of the first eight frames, although the comment above it speaks of exactly eight SYNs before the reset of stream 1. Eight SYNs that all carry id 1 would pass that loop. The loop also applies -> to the optional that next() returns, so a missing frame is undefined behaviour instead of a clean test failure.

A repeated EXPECT_EQ also behaves badly once something has gone wrong. One lost frame shifts every later comparison, so a single defect produces a row of failures. When the connection stays open but nothing arrives, each next() waits for its default limit of ten seconds. The flush test compares twelve frames, so it could spend two minutes waiting before it even reaches wait_closed.

I therefore want the expected frames written as one list and checked by the fixture. The first helper, wire_shows, reads one frame per element and stops at the first difference. wire_shows_only adds the quiet period after the last frame. wire_ends_after requires that the next thing after the list is the end of the connection. Each test then states which of the three endings it expects.

The helpers return ::testing::AssertionResult instead of raising failures themselves. The test still writes EXPECT_TRUE(co_await ...), so the reported line is the line in the scenario and not one inside the fixture. SCOPED_TRACE inside the coroutine would be the other obvious way to get that location, but gtest keeps its traces per thread and a coroutine may resume on another thread. The name needs the leading :: because testing on its own means the mux test namespace here.

The lists are named locals passed to the helper instead of braced lists inside the co_await expression. Some compilers have had trouble with initializer lists inside an awaiting expression, and a local costs only one line. The exception is the empty list, where {} merely makes an empty vector, with no backing array involved.

The flush test makes a good worked example. Its list is one SYN, ten DATA frames of 8192 bytes filled with 0 to 9, and one FIN. Suppose the DATA frame filled with 1 were lost. Today the comparisons from the third frame onwards all fail, one after the other. With the list there is one message: "frame 3 of 12: got DATA on stream 1 with 8192 payload bytes, want DATA on stream 1 with 8192 payload bytes, payloads first differ at byte 0".

That example also shows why the message needs the position of the first differing byte. The description deliberately leaves the payload out, since one test sends kMaxRecordPayload bytes. Without the position, two frames of equal size and flags would be described identically and the failure would look like nonsense. The flag names are chosen by exact comparison, and any other value is printed as a number.

For the stream limit test, suppose a second RST for stream 1 followed the SYN of stream 17. The present lines finish with that SYN and pass. With the new list the eight SYNs must carry the ids 1 to 15 in steps of two, then come the RST for 1 and the SYN for 17 with "y", and then 100ms of quiet. The stray frame is reported as "after the last frame: got RST on stream 1 with 0 payload bytes".

DroppedStreamReleasesItsUnreceivedBytes does not look at the wire at all today. It drops a stream that still holds 3000 unreceived bytes, which is exactly where a reset might be forgotten, so I add the sequence of two SYNs and the RST for stream 3. I put it after the check that buffered_bytes is zero, so the wait cannot hide a slow release. WeakHandleAloneDoesNotKeepAnIdleConnection can require an empty list before the close, because nothing is opened or sent in it before then.

Two limits are worth knowing. The peer skips heartbeats in next() and quiet_for(), so they never count as stray frames. quiet_for() also returns nothing when the connection has ended, so quiet does not prove that the connection is open. SendAboveRecordLimitFailsAloneAndQueuesNothing therefore keeps its separate is_alive check. wire_ends_after uses next() to catch a frame before the close and then wait_closed() to tell a real close from an expired limit.

The quiet period must run while the scenario's streams are still in scope, since dropping them sends resets. Every use of wire_shows_only sits inside the coroutine before its handles are destroyed, or after the drop whose RST is already in the list. The cost is another 100ms in each of six tests, which I accept for catching trailing frames. The helpers touch only the peer, so they also work after a lifetime test has reset d_, and the fixture comment should now describe these rules.

@@ -2,6 +2,13 @@
 // connection's lifetime, seen from a fake server at the other end of the connection.
 
 #include "sorvel/mux/mux.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +31,74 @@
 using testing::pattern;
 using testing::text;
 
+using Frames = std::vector<transport::MuxFrame>;
+
 // Runs one coroutine per scenario that plays both sides: it works the stream and dispatcher
-// handles, then reads with the peer what came out of the far end of the pipe. Frames are compared
-// whole and in order, so a frame that is missing, extra or misplaced shows up as a mismatch in the
-// next comparison. start() has to come first, since d(), peer() and open() use what it creates.
+// handles, then reads with the peer what came out of the far end of the pipe. The frames are
+// checked as one list, whole and in order, with the wire_* helpers below. The helper also says what
+// has to come after the list: anything, nothing for a while, or the end of the connection.
+// start() has to come first, since d(), peer() and open() use what it creates.
 // The lifetime tests reset d_ midway to let go of the test's own dispatcher handle; from then on
 // d() and open() must not be called, and those tests go on with a stream or a weak handle taken
-// earlier.
-class MuxStreamTest : public MuxFixture {};
+// earlier. The wire_* helpers need only the peer and keep working.
+class MuxStreamTest : public MuxFixture {
+protected:
+    // Reads one frame per element of `want` and stops at the first that differs: the ones behind
+    // it would only repeat the failure, each after its own wait. What follows is left unread.
+    // The result is for EXPECT_TRUE, so that a failure is reported at the line of the scenario.
+    rt::Task<::testing::AssertionResult> wire_shows(Frames want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto got = co_await peer().next();
+            if (got == want[i]) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "frame " << i + 1 << " of " << want.size() << ": got " << describe(got) << ", want "
+                    << describe(want[i]);
+            // Payloads of one size look the same in the descriptions.
+            if (got && got->payload.size() == want[i].payload.size() && got->payload != want[i].payload) {
+                const auto at = std::ranges::mismatch(got->payload, want[i].payload).in1 - got->payload.begin();
+                failure << ", payloads first differ at byte " << at;
+            }
+            co_return failure;
+        }
+        co_return ::testing::AssertionSuccess();
+    }
+
+    // The frames of `want`, then nothing but heartbeats for a while. The streams of the scenario
+    // have to be still in scope, since dropping them sends resets.
+    rt::Task<::testing::AssertionResult> wire_shows_only(Frames want) {
+        auto shown = co_await wire_shows(std::move(want));
+        if (!shown) co_return shown;
+        const auto extra = co_await peer().quiet_for(100ms);
+        if (extra) co_return ::testing::AssertionFailure() << "after the last frame: got " << describe(extra);
+        co_return shown;
+    }
+
+    // The frames of `want`, then the end of the connection. wait_closed() alone would discard a
+    // frame that comes in between, so next() looks for one first.
+    rt::Task<::testing::AssertionResult> wire_ends_after(Frames want) {
+        auto shown = co_await wire_shows(std::move(want));
+        if (!shown) co_return shown;
+        const auto extra = co_await peer().next();
+        if (extra) co_return ::testing::AssertionFailure() << "before the close: got " << describe(extra);
+        const bool closed = co_await peer().wait_closed();
+        if (!closed) co_return ::testing::AssertionFailure() << "the connection did not close";
+        co_return shown;
+    }
+
+private:
+    // One frame as a failure message names it. The payload is left out, as it may be as large as
+    // a record allows.
+    static std::string describe(const std::optional<transport::MuxFrame>& f) {
+        if (!f) return "nothing";
+        const std::string flags = f->flags == kFlagSyn    ? "SYN"
+                                  : f->flags == kFlagData ? "DATA"
+                                  : f->flags == kFlagFin  ? "FIN"
+                                  : f->flags == kFlagRst  ? "RST"
+                                                          : "flags " + std::to_string(f->flags);
+        return flags + " on stream " + std::to_string(f->stream_id) + " with " + std::to_string(f->payload.size()) +
+               " payload bytes";
+    }
+};
 
 TEST_F(MuxStreamTest, OpensTakeOddIncreasingIdsAndSynCarriesPayloadUnchanged) {
     start();
@@ -46,12 +113,16 @@
         // A stream counts as live from the open itself, before the server has answered or even
         // read the SYN.
         EXPECT_EQ(d().live_streams(), 3u);
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagSyn, text("first")));
-        EXPECT_EQ(co_await peer().next(), frame(3, kFlagSyn, text("second")));
-        EXPECT_EQ(co_await peer().next(), frame(5, kFlagSyn));
-        // Data sent on a stream queues behind its SYN.
+        const Frames syns{
+            frame(1, kFlagSyn, text("first")),
+            frame(3, kFlagSyn, text("second")),
+            frame(5, kFlagSyn),
+        };
+        EXPECT_TRUE(co_await wire_shows(syns));
+        // Data sent on a stream queues behind its SYN, as one frame with nothing after it.
         EXPECT_TRUE(co_await mux_stream_send(a, text("hello")));
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagData, text("hello")));
+        const Frames sent{frame(1, kFlagData, text("hello"))};
+        EXPECT_TRUE(co_await wire_shows_only(sent));
     }());
 }
 
@@ -101,11 +172,14 @@
         EXPECT_EQ(d().live_streams(), 7u);
         auto again = co_await open(text("y"));
         EXPECT_EQ(again.stream_id(), 17u);  // the refused open took no id
-        // The refused open left nothing on the wire: exactly eight SYNs come before the reset of
-        // stream 1, and the SYN that follows it is for 17, without the payload "x" in between.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ((co_await peer().next())->flags, kFlagSyn);
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagRst));
-        EXPECT_EQ(co_await peer().next(), frame(17, kFlagSyn, text("y")));
+        // The refused open left nothing on the wire: exactly eight SYNs, one for each id up to 15,
+        // come before the reset of stream 1, and the SYN that follows it is for 17, without the
+        // payload "x" in between. Nothing comes after it, so stream 1 is reset only once.
+        Frames want;
+        for (std::uint32_t id = 1; id <= 15; id += 2) want.push_back(frame(id, kFlagSyn));
+        want.push_back(frame(1, kFlagRst));
+        want.push_back(frame(17, kFlagSyn, text("y")));
+        EXPECT_TRUE(co_await wire_shows_only(want));
     }());
 }
 
@@ -123,11 +197,13 @@
         {
             auto s = co_await open();  // dropped without shutdown: RST
         }
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagSyn));
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagFin));
-        EXPECT_EQ(co_await peer().next(), frame(3, kFlagSyn));
-        EXPECT_EQ(co_await peer().next(), frame(3, kFlagRst));
-        EXPECT_FALSE(co_await peer().quiet_for(100ms));
+        const Frames want{
+            frame(1, kFlagSyn),
+            frame(1, kFlagFin),
+            frame(3, kFlagSyn),
+            frame(3, kFlagRst),
+        };
+        EXPECT_TRUE(co_await wire_shows_only(want));
         EXPECT_EQ(d().live_streams(), 0u);
     }());
 }
@@ -153,10 +229,13 @@
         // The largest payload a record carries still goes, and the connection is untouched.
         EXPECT_TRUE(co_await mux_stream_send(s, pattern(kMaxRecordPayload, 3)));
         EXPECT_TRUE(co_await mux_stream_send(other, text("after")));
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagSyn));
-        EXPECT_EQ(co_await peer().next(), frame(3, kFlagSyn));
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagData, pattern(kMaxRecordPayload, 3)));
-        EXPECT_EQ(co_await peer().next(), frame(3, kFlagData, text("after")));
+        const Frames want{
+            frame(1, kFlagSyn),
+            frame(3, kFlagSyn),
+            frame(1, kFlagData, pattern(kMaxRecordPayload, 3)),
+            frame(3, kFlagData, text("after")),
+        };
+        EXPECT_TRUE(co_await wire_shows_only(want));
         EXPECT_TRUE(d().is_alive());
         EXPECT_EQ(d().live_streams(), 2u);
     }());
@@ -177,7 +256,8 @@
         EXPECT_TRUE(co_await mux_send_control(d(), text("ctl")));
         // Control payloads travel as DATA frames on stream id 0, which no opened stream has, since
         // ids start at 1.
-        EXPECT_EQ(co_await peer().next(), frame(0, kFlagData, text("ctl")));
+        const Frames want{frame(0, kFlagData, text("ctl"))};
+        EXPECT_TRUE(co_await wire_shows_only(want));
     }());
 }
 
@@ -223,6 +303,14 @@
             EXPECT_EQ(d().buffered_bytes(), 3000u);
         }
         EXPECT_EQ(d().buffered_bytes(), 0u);
+        // Bytes left unreceived do not change the drop: the server is still told, once, and only
+        // about stream 3.
+        const Frames want{
+            frame(1, kFlagSyn),
+            frame(3, kFlagSyn),
+            frame(3, kFlagRst),
+        };
+        EXPECT_TRUE(co_await wire_shows_only(want));
         EXPECT_EQ(d().live_streams(), 1u);
     }());
 }
@@ -274,8 +362,11 @@
         MUX_CO_ASSERT_TRUE(ev);
         EXPECT_EQ(ev->data, text("down"));
         EXPECT_TRUE(co_await mux_stream_send(s, text("up")));
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagSyn));
-        EXPECT_EQ(co_await peer().next(), frame(1, kFlagData, text("up")));
+        const Frames while_open{
+            frame(1, kFlagSyn),
+            frame(1, kFlagData, text("up")),
+        };
+        EXPECT_TRUE(co_await wire_shows_only(while_open));
         EXPECT_TRUE(watchdog.is_alive());
         // The watchdog's handle opens nothing once only it is left.
         {
@@ -284,7 +375,10 @@
             // hold the connection.
             MuxStream last = std::move(s);
         }
-        EXPECT_TRUE(co_await peer().wait_closed());
+        // The stream was not shut down, so its drop sends a reset, which is written before the
+        // connection closes.
+        const Frames at_the_end{frame(1, kFlagRst)};
+        EXPECT_TRUE(co_await wire_ends_after(at_the_end));
         EXPECT_FALSE(watchdog.is_alive());
         auto late = co_await mux_open_stream(watchdog, {});
         EXPECT_FALSE(late.has_value());
@@ -327,10 +421,12 @@
             EXPECT_FALSE(kept.expired()) << "kept while the connection flushes";
             if (server_reads) {
                 peer().resume_reading();
-                EXPECT_EQ(co_await peer().next(), frame(1, kFlagSyn));
-                for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(co_await peer().next(), frame(1, kFlagData, Bytes(8192, i)));
-                EXPECT_EQ(co_await peer().next(), frame(1, kFlagFin));
-                EXPECT_TRUE(co_await peer().wait_closed());
+                Frames want;
+                want.push_back(frame(1, kFlagSyn));
+                for (std::uint8_t i = 0; i < 10; ++i) want.push_back(frame(1, kFlagData, Bytes(8192, i)));
+                want.push_back(frame(1, kFlagFin));
+                // The FIN is the last frame: a stream that was shut down sends no reset.
+                EXPECT_TRUE(co_await wire_ends_after(want));
             } else {
                 // Closed by the limit: the pipe's far end sees it without reading.
                 EXPECT_TRUE(co_await rt::testing::eventually(
@@ -374,7 +470,8 @@
     auto watchdog = d().weak_handle();
     d_.reset();
     run([&]() -> rt::Task<void> {
-        EXPECT_TRUE(co_await peer().wait_closed());
+        // Nothing was opened or sent, so the close comes without a frame before it.
+        EXPECT_TRUE(co_await wire_ends_after({}));
         // These calls have no deadline, so both must return promptly on a closed connection: the
         // send with an error, the wait for a control payload with nothing. A call that kept
         // waiting would hang the test.
